The Render suite checks the whole editor picture in a single test per theme and scale. A wrong scale stops it before any colour is compared, and a failure in any part is reported under the same name. Each area of the editor should pass or fail under its own name, with the present checks kept. The threshold handle's height is checked at -6 dB only, so please cover -3 and -12 dB too. A searched region that extends beyond the editor should also count as a failure, because its pixels say nothing about the picture.

TheEditorShowsItsPartsInTheThemesColours covers the scale, panel, header, product name, meters, oscilloscopes, tabs, threshold and knobs in one body. It starts with an ASSERT_FLOAT_EQ on GetDrawScale(), so a wrong factor ends the test there and nothing is learned about the colours. When a later EXPECT fails, the test name only says that something in the editor is off, and I have to read the message to find the part.

The sections hardly depend on each other. Apart from the editor that SetUp opens, the only thing they share is the local `background`, which the header, threshold and knob checks use. The existing comments already mark the borders, so I turn those borders into separate TEST_P bodies on the same fixture. Each body that needs `background` declares it again, which is one cheap line.

An alternative is to keep one body and wrap each section in a SCOPED_TRACE. That improves the messages, but the test name stays the same, a single section cannot be selected with a filter, and the ASSERT on the scale still hides the rest. Changing that ASSERT to an EXPECT would solve only the last of these problems. Separate tests solve all of them, and the ASSERT can stay as it is, because it now guards only the width check after it.

The price is run time. SetUp runs before every TEST_P, so each theme and scale case now opens the editor and plays 40 frames once per area instead of once in total. The music is played offscreen on a manual clock, so this is computation and not waiting. I accept that in return for isolated failures. Sharing one editor between tests would save the time, but it would let one test's state reach the next, which is what I am trying to avoid.

The test names change as well. Anyone who filters on the full old name has to use the new names, while a filter on the suite name Render still selects everything. The new names state what the picture should show, in the manner of the old one.

The second gap is the threshold. The present check expects the handle's centre at 172.8, which the comment derives as 352 - 256 x 14/20 for -6 dB. A single value cannot distinguish a handle that follows the threshold from one that merely happens to stand at 172.8. The formula already describes the whole scale: -20 dB lies at 352, and every 20 dB spans 256 units.

I therefore add a test that shows the editor at two other thresholds. For -3 dB the fraction is 17/20, so the centre belongs at 352 - 217.6 = 134.4. For -12 dB it is 8/20, which gives 352 - 102.4 = 249.6. Under the present lines neither value is ever shown, so a handle stuck at 172.8 passes. Under the new lines it fails twice, and each message names the level in dB. The two values lie on either side of -6 dB, and both stay well away from the ends of the scale, where a handle might be clamped.

I compare these heights with EXPECT_NEAR and a tolerance of 0.01 units. The expected value is computed in the test, and the handle's own position probably passes through a normalised parameter value, so the last float digits need not agree. A hundredth of a unit is far below a pixel at the scales used here. The existing EXPECT_FLOAT_EQ for 172.8 stays as strict as it is today.

For the two extra levels I check the height only, not the colour of the threshold line. A thin line lands differently on the pixel grid at each height and scale, and at a small scale its colour can be spread over two pixel rows. The limit of half the contrast is known to suit the -6 dB position, and I have no basis for claiming it at other heights. The pixel checks of the line and the handle face therefore remain at -6 dB.

To show other looks, SetUp has to give up its body. The new helper `show` takes a Look, sets the theme and scale of the current case, opens the editor and plays the same 40 frames, and SetUp calls it with demoLook(). The fixture's open() resets the previous editor before it makes a new one, so calling it again inside a test is a supported use. The theme and scale still come from GetParam(), so the extra levels run in the same cases as everything else.

The third gap is in `nearest`. It reads every pixel of the region it is given and never asks whether that region lies in the editor. GetPixel returns a transparent colour outside the image, and colorDistance compares only red, green and blue, so such a pixel still enters the result as if it were part of the picture. Take a region from x = 1030 to 1060 in the 1040-unit-wide editor at scale 1. Today its last 20 columns are compared like real ones, and if transparent reads as zero in all channels, they match black exactly. With the new expectation the same call reports a region outside the editor.

I put that expectation inside `nearest` itself, because every region search passes through it, including the ones whose rectangles come from the meters and the knobs. It uses GetBounds() and the rectangle form of Contains, which includes the edges, so a region that ends exactly on the border is still accepted. It is an EXPECT and not an ASSERT because the function returns an int, and a fatal assertion needs a void function. The fixed regions near these lines end at x = 950 and y = 350 at most, so they should lie inside, and the meter bars and knob arcs belong to controls of the editor.

What has to hold afterwards is that each old comparison still runs with its old region, colour and limit. I move the checks without touching their numbers: the 2 for the panel, the 4 for the traces, the 8 for the tabs, and the contrast fractions for the line. The opening comment of the source also gains a sentence saying that each area has a test of its own, so the next check goes to the right place.

@@ -1,5 +1,6 @@
 // The whole editor drawn offscreen while music plays, at every scale, in a light and a dark
-// theme: colours at the places the layout gives them.
+// theme: colours at the places the layout gives them. Each area of the editor has a test of its
+// own, so that a failure names the area.
 
 #include "EditorFixture.h"
 
@@ -27,18 +28,22 @@
 class Render : public EditorTest, public ::testing::WithParamInterface<RenderCase>
 {
 protected:
-    void SetUp() override
+    void SetUp() override { show (lumenfold::snapshot::demoLook()); }
+    /** Opens the editor on `look` in the case's theme and scale, and plays 40 frames of music. */
+    void show (Look look)
     {
-        auto look = lumenfold::snapshot::demoLook();
         look.theme = GetParam().theme;
         look.scale = GetParam().scale;
         open (look);
         editor->play (40);
     }
     IColor color (Purpose p) const { return qm::params::Themes[GetParam().theme].getColor (p); }
-    /** The pixel of r nearest to colour c, as a distance. */
+    /** The pixel of r nearest to colour c, as a distance. r must lie in the editor: pixels
+     *  outside read as transparent, which colorDistance does not tell from a drawn colour. */
     int nearest (IRECT const& r, IColor const& c)
     {
+        EXPECT_TRUE (g().GetBounds().Contains (r))
+            << "region outside the editor: " << r.L << ", " << r.T << ", " << r.R << ", " << r.B;
         float const s = g().GetDrawScale();
         int best = 255;
         for (int y = static_cast<int> (r.T * s); y < static_cast<int> (std::ceil (r.B * s)); ++y)
@@ -49,19 +54,25 @@
     }
 };
 
-TEST_P (Render, TheEditorShowsItsPartsInTheThemesColours)
+TEST_P (Render, ThePictureHasTheSizeOfItsScale)
 {
     float const factors[] = {0.75f, 0.8f, 1.f, 1.15f, 1.3f, 1.5f};
     ASSERT_FLOAT_EQ (g().GetDrawScale(), factors[GetParam().scale]);
     EXPECT_EQ (g().WidthPixels(), static_cast<int> (std::ceil (1040.f * g().GetDrawScale())));
+}
 
+TEST_P (Render, PanelAndHeaderShowTheThemesColours)
+{
     auto const background = color (Purpose::Background);
     EXPECT_LE (colorDistance (pixel (10, 70), background), 2) << "panel";
     // Header: from the accent colour at its left edge to the background at its right edge.
     EXPECT_LE (colorDistance (pixel (2, 4), color (Purpose::Accent)), 4) << "header, left";
     EXPECT_LE (colorDistance (pixel (1037, 4), background), 4) << "header, right";
     EXPECT_LE (nearest ({40, 12, 170, 36}, IColor (255, 255, 255, 255)), 8) << "product name";
+}
 
+TEST_P (Render, TheMetersShowTheMusicsLevel)
+{
     // Both meters show the music's level from the bottom of their bars.
     for (auto tag : {ControlTag::InputMeter, ControlTag::OutputMeter})
     {
@@ -69,17 +80,28 @@
         EXPECT_LE (nearest (bar.GetFromBottom (16.f), color (Purpose::AccentStrong)), 4)
             << "meter " << qm::tagOf (tag);
     }
+}
+
+TEST_P (Render, TheOscilloscopesDrawTheMusicsTraces)
+{
     // The three oscilloscopes draw the music's traces: channel 0 in the strong accent, channel 1
     // (over it) in the accent.
     EXPECT_LE (nearest ({100, 300, 500, 350}, color (Purpose::Accent)), 4) << "input";
     EXPECT_LE (nearest ({540, 100, 950, 174}, color (Purpose::AccentStrong)), 4) << "G.R.";
     EXPECT_LE (nearest ({540, 200, 950, 350}, color (Purpose::Accent)), 4) << "output";
+}
 
+TEST_P (Render, TheSelectedTabStandsOut)
+{
     // Tabs: the selected cell in the strong accent, the others inactive.
     EXPECT_LE (nearest ({180, 60, 240, 84}, color (Purpose::AccentStrong)), 8) << "Limiter";
     EXPECT_LE (nearest ({268, 60, 324, 84}, color (Purpose::TextInactive)), 8) << "Settings";
     EXPECT_GT (nearest ({268, 60, 324, 84}, color (Purpose::AccentStrong)), 8) << "Settings";
+}
 
+TEST_P (Render, TheThresholdShowsItsLineAndHandle)
+{
+    auto const background = color (Purpose::Background);
     // Threshold -6 dB: the line at 352 - 256 x 14/20 = 172.8 across the gap between the input
     // meter and the input oscilloscope, and the handle, drawn over the oscilloscope.
     auto const text = color (Purpose::Text);
@@ -89,7 +111,27 @@
     IRECT const handle = tagged<ControlBase> (ControlTag::ThresholdSlider)->getControlRect();
     EXPECT_FLOAT_EQ (handle.MH(), 172.8f);
     EXPECT_LE (colorDistance (pixel (handle.MW(), handle.MH()), background), 3) << "handle face";
+}
 
+TEST_P (Render, TheThresholdHandleStandsAtTheHeightOfItsValue)
+{
+    // The scale runs from -20 dB at 352 to 0 dB 256 units higher: 134.4 for -3 dB and 249.6 for
+    // -12 dB, above and below the -6 dB of the demo look.
+    for (double const decibels : {-3.0, -12.0})
+    {
+        auto look = lumenfold::snapshot::demoLook();
+        look.thresholdDecibels = decibels;
+        show (look);
+
+        float const expected = 352.f - 256.f * static_cast<float> ((decibels + 20.0) / 20.0);
+        IRECT const handle = tagged<ControlBase> (ControlTag::ThresholdSlider)->getControlRect();
+        EXPECT_NEAR (handle.MH(), expected, 0.01f) << "threshold " << decibels << " dB";
+    }
+}
+
+TEST_P (Render, TheKnobsShowTheirValueArcs)
+{
+    auto const background = color (Purpose::Background);
     // Knobs: centres empty (not hovered), each value arc in the accent colour.
     for (auto tag : {ControlTag::DriveKnob, ControlTag::NormalizeKnob, ControlTag::PreserveKnob})
     {
